The OGG and MP3 reference decodes assume that a stream keeps one format from start to end. A chained OGG whose links differ in channel count gets the first link's layout throughout. An MP3 whose sample rate changes on the way is converted entirely at the last reported rate. In both cases the reference has the wrong length and wrong samples, so a playback test against it would judge the player by bad data. Each part should be decoded by its own channel count or rate. References for streams with a single format must stay exactly as they are, and OGG references must stay unresampled.

These two functions are the yardstick for the streaming tests: a test plays a stream through the mixer and compares the output with what the decoder library yields by itself. A wrong reference is worse than none, because it either fails a correct player or approves one that makes the same mistake. Both functions treat the format as a property of the whole stream, although both libraries report it as something that can change while decoding.

`OggReference` reads `ov_info(&vf, -1)->channels` once, right after the open succeeds, and uses that number for every buffer. `ov_read` already writes the index of the current logical stream into `link`, but nothing looks at it. In a chained file, where several Vorbis streams follow one another, the samples of a later link are therefore split into frames by the first link's channel count.

A small example shows the damage. Let the first link be mono with samples 10 and 20, and the second stereo with frames (1, -1) and (2, -2). With `channels` fixed at 1, the present loop gives (10, 10), (20, 20), (1, 1), (-1, -1), (2, 2), (-2, -2). That is six frames instead of four, and the second link runs at half speed with its sides mixed together. Asking `ov_info` for `link` after each read gives (10, 10), (20, 20), (1, -1), (2, -2).

The opposite order fails too. After a stereo first link, two mono samples are taken as the left and right of one frame, so the mono part comes out at half its length. The cure is the same. The lookup is safe per buffer because one `ov_read` call returns samples of one link only, so a buffer never needs to be split between two channel counts.

It is tempting to bring the OGG reference to 44100 Hz at the same time, since the MP3 one is. I will not, because callers depend on the raw rate: the mono OGG test compares output frame `2 * k` with reference frame `k`, which only fits a reference left at half the device rate. `OggReference` therefore keeps each link at its own sample rate, and I say so in the opening comment.

`Mp3Reference` has the matching fault in its rate. Every `MPG123_NEW_FORMAT` overwrites the single `rate` variable, all decoded frames go into the single vector `in`, and the conversion starts only after the last read. Whatever rate is reported last is applied to everything, including frames decoded long before it was announced.

Take 1000 frames at 44100 Hz followed by 1000 at 22050 Hz. Today `rate` ends at 22050, so the position advances half an input frame per output frame over all 2000, and the loop stops after 3998 output frames. The first part is stretched to twice its length although it needed no conversion. Handled separately, the first part contributes its 1000 frames untouched and the second 1998, which makes 2998.

With the two parts swapped, the result is wrong in the other direction. The last rate is 44100, so the early return hands back all 2000 frames as they came, and the 22050 Hz part plays at double speed. Converted by itself, that part gives 2000 frames, and with the 1000 behind it the reference has 3000.

So I collect the decode as a list of runs, each holding its rate and its stereo frames, and convert run by run. The alternative is to convert each buffer as it arrives, but then the interpolation has to carry its position and the last input frame across every buffer boundary. These are test helpers working on small files, so holding the decoded frames in memory as the code does now is simpler and easier to check against the present arithmetic.

The order inside the read loop matters. libmpg123 defines `MPG123_NEW_FORMAT` as a notice that the output differs from the next call on, and the same call may still deliver bytes decoded before the change. Those bytes belong to the old rate. I therefore store the `done` bytes in the current run first and only then ask `mpg123_getformat` for the new rate. At the very start nothing precedes the notice, so the initial empty run simply takes the first rate.

Not every notice should open a run. If the rate is the same as before, the frames go on in the same run, so the interpolation is not interrupted for nothing. If the current run is still empty, it takes the new rate instead of being left behind as an empty entry. As a result only the last run can be empty, and the code that looks at the following run's first frame needs to check just that one neighbour.

The end of a run needs care. The present loop stops once frame `i + 1` would lie past the input, which is right at the end of the file but would cut a little off each inner run. For an inner run the following run's first frame serves as the right-hand neighbour. With three frames at 48000 Hz, `j = 2` gives position 96000, `i = 2` and a fraction of 7800 / 44100. That output frame is produced when a run follows and dropped when none does. Each run starts again at position 0, so a join shifts the timing by less than one output frame, which I accept for a linear reference.

For a file with one rate everything reduces to what exists now. There is one run and no neighbour after it, the stop condition is equivalent to `i + 1 >= frames`, and rounding and clamping are the same. A run at 44100 Hz, or one with no reported rate, is copied as it is. Existing comparisons, including those that size their playback from `ref.size()`, should therefore get the same vectors. The comment about forced stereo has to be reworded, since the vector it names goes away.

Tests should pin the frame counts as well as samples on both sides of a join. For OGG, a mono and a stereo stream can be joined, but they need different serial numbers, and `EncodeOgg` gives every stream the serial 7, so the test has to arrange that first. For MP3, the 44 kHz stereo and 22 kHz mono fixtures joined into one file are a natural input, though it must be checked that libmpg123 reads through the join without trimming. Whether the player itself follows such changes still has to be checked, and a correct reference is what makes that possible.

@@ -1,6 +1,9 @@
 /*
  * Test helpers: fixture reading, reference decodes (OGG from memory through libvorbisfile, MP3
  * through libmpg123 in feed mode), a scripted ramp source and a rig that drives the stream mixer.
+ * Both decodes follow a format change in mid stream: OggReference takes the channel count of each
+ * link of a chained file and leaves its sample rate alone, Mp3Reference converts the frames of
+ * each sample rate by themselves.
  * OggReference reads through the Mem callbacks, which keep one read position over a borrowed
  * string. Rig's constructor runs the module inits and points the stream mixer at Rig::mixer, and
  * its destructor unhooks it, so streams made while a Rig lives render there. Run alternates mixing
@@ -63,6 +66,55 @@
 
 long MemTell(void* ds) { return static_cast<long>(static_cast<Mem*>(ds)->pos); }
 
+// Adds interleaved samples of one channel count to out as stereo frames; a mono sample is written
+// to both sides.
+void AppendStereo(std::vector<int16_t>& out, const int16_t* s, long samples, int channels) {
+  for (long i = 0; i < samples; i += channels) {
+    out.push_back(s[i]);
+    out.push_back(channels == 2 ? s[i + 1] : s[i]);
+  }
+}
+
+// Consecutive stereo frames decoded at one sample rate; 0 until the decoder has reported one.
+struct PcmRun {
+  long rate = 0;
+  std::vector<int16_t> pcm;
+};
+
+// The frames decoded from here on have this rate. The same rate goes on in the same run, and a run
+// that is still empty takes the new rate, so only the last run can be empty. runs is never empty.
+void StartRun(std::vector<PcmRun>& runs, long rate) {
+  if (runs.back().rate != rate && !runs.back().pcm.empty()) runs.emplace_back();
+  runs.back().rate = rate;
+}
+
+// Adds one run to the 44100 Hz output. Frame j of its part lies at input position
+// j * rate / 44100, between two decoded frames. next is the first frame of the following run, which
+// the run's last frame leads to, or null at the end of the file.
+void AppendAt44100(std::vector<int16_t>& out, const PcmRun& run, const int16_t* next) {
+  const std::vector<int16_t>& in = run.pcm;
+  // Without a reported rate the decode is passed on as it came.
+  if (run.rate == 44100 || run.rate <= 0) {
+    out.insert(out.end(), in.begin(), in.end());
+    return;
+  }
+  const int64_t frames = static_cast<int64_t>(in.size() / 2);
+  for (int64_t j = 0;; ++j) {
+    // At 48000 Hz, j = 1 gives pos 48000, i = 1 and f = 3900 / 44100, about 0.088. Output stops
+    // once frame i, or the frame it leads to, would be past the input.
+    const int64_t pos = j * run.rate;
+    const int64_t i = pos / 44100;
+    if (i >= frames || (i + 1 == frames && next == nullptr)) break;
+    const double f = static_cast<double>(pos % 44100) / 44100;
+    const int16_t* here = in.data() + 2 * i;
+    const int16_t* there = i + 1 < frames ? here + 2 : next;
+    for (int c = 0; c < 2; ++c) {
+      const double a = here[c], b = there[c];
+      out.push_back(static_cast<int16_t>(std::clamp(std::lrint(a + (b - a) * f), -32768L, 32767L)));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> OggReference(const std::string& bytes) {
@@ -72,30 +124,26 @@
   // No close callback, as the bytes belong to the caller. A stream that fails to open yields an
   // empty vector.
   if (ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell}) != 0) return out;
-  const int channels = ov_info(&vf, -1)->channels;
   char buf[8192];
   int link = 0;
   // Asks for little-endian, 2-byte, signed samples; the loop ends at end of stream (0) or on an
   // error (negative).
   for (long got; (got = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &link)) > 0;) {
-    const auto* s = reinterpret_cast<const int16_t*>(buf);
-    // got counts bytes, so got / 2 is samples; a mono sample is written to both sides.
-    for (long i = 0; i < got / 2; i += channels) {
-      out.push_back(s[i]);
-      out.push_back(channels == 2 ? s[i + 1] : s[i]);
-    }
+    // One read stays within one link and sets link to it; the next link of a chained file may have
+    // another channel count. got counts bytes, so got / 2 is samples.
+    const int channels = ov_info(&vf, link)->channels;
+    AppendStereo(out, reinterpret_cast<const int16_t*>(buf), got / 2, channels);
   }
   ov_clear(&vf);
   return out;
 }
 
 std::vector<int16_t> Mp3Reference(const std::string& path) {
-  // libmpg123 decodes at the file's own rate; frame j of the 44100 Hz output
-  // lies at input position j * rate / 44100, between two decoded frames.
-  std::vector<int16_t> in;
-  long rate = 0;
+  // libmpg123 decodes at the file's own rate, which may change on the way; the
+  // frames of each rate make a run, brought to 44100 Hz by itself below.
+  std::vector<PcmRun> runs(1);
   mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-  // Forced stereo keeps `in` interleaved in pairs, which the indexing 2 * i + c below depends on.
+  // Forced stereo keeps every run interleaved in pairs, which AppendAt44100 depends on.
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
   // Fed the whole file, as the game feeds it (the decoder trims alike).
   std::ifstream file(path, std::ios::binary);
@@ -106,32 +154,27 @@
     size_t done = 0;
     // Also keeps a last buffer that arrived with another code, then leaves at the break below.
     for (int r; (r = mpg123_read(mh, buf, sizeof buf, &done)) == MPG123_OK || r == MPG123_NEW_FORMAT || done > 0;) {
+      // A new format holds from the next call on, so bytes that come with the notice still belong
+      // to the run before it.
+      const auto* s = reinterpret_cast<const int16_t*>(buf);
+      std::vector<int16_t>& pcm = runs.back().pcm;
+      pcm.insert(pcm.end(), s, s + done / 2);
       if (r == MPG123_NEW_FORMAT) {
+        long rate = 0;
         int channels = 0, encoding = 0;
         mpg123_getformat(mh, &rate, &channels, &encoding);
+        StartRun(runs, rate);
       }
-      const auto* s = reinterpret_cast<const int16_t*>(buf);
-      in.insert(in.end(), s, s + done / 2);
       if (r != MPG123_OK && r != MPG123_NEW_FORMAT) break;
     }
     mpg123_close(mh);
   }
   mpg123_delete(mh);
-  // No reported format leaves rate at 0, and the decode is returned as it came.
-  if (rate == 44100 || rate <= 0) return in;
   std::vector<int16_t> out;
-  const int64_t frames = static_cast<int64_t>(in.size() / 2);
-  for (int64_t j = 0;; ++j) {
-    // At 48000 Hz, j = 1 gives pos 48000, i = 1 and f = 3900 / 44100, about 0.088. Output stops
-    // once frame i + 1 would be past the input.
-    const int64_t pos = j * rate;
-    const int64_t i = pos / 44100;
-    if (i + 1 >= frames) break;
-    const double f = static_cast<double>(pos % 44100) / 44100;
-    for (int c = 0; c < 2; ++c) {
-      const double a = in[2 * i + c], b = in[2 * (i + 1) + c];
-      out.push_back(static_cast<int16_t>(std::clamp(std::lrint(a + (b - a) * f), -32768L, 32767L)));
-    }
+  for (size_t k = 0; k < runs.size(); ++k) {
+    // The last run may be empty, when the file ends right after a format notice.
+    const bool joined = k + 1 < runs.size() && !runs[k + 1].pcm.empty();
+    AppendAt44100(out, runs[k], joined ? runs[k + 1].pcm.data() : nullptr);
   }
   return out;
 }
